When a control file is refused for what it holds, the user learns too little to repair it. A line that names no document gives only "Control file error, unexpected end of line or end of file": no line number, no cause, and no word about later lines with the same fault. A file that is too large gets no advice either.

Say on standard error which lines are at fault and why, the first few in detail and the rest as a count, and remind the user what a control file is when it is too large. The existing message texts must stay as they are.

The weakness sits in the loop of read_document_lines. It reads a line, classifies it, and on ControlLine::Kind::Error throws FatalError with messages::kControlFileError and nothing else. That text is fixed and has no place for a value, so the user of a long control file learns that some line is wrong but not which one. The line is hard to find by eye as well, because its fault is white space or an invisible control byte.

The loop also stops at the first such line. Somebody whose editor left blanks on four separator lines repairs one, runs again, and meets the same text for the next. The fault is cheap to look for in the rest of the bytes, since they are already in memory as a string_view, so I want one run to report every line at fault.

FatalError already has the right channel. Its second constructor argument is a hint, which main prints on standard error while the message itself goes to standard output. I therefore leave kControlFileError and kControlFileTooLarge as they are and put everything new in the hint. Anything that compares what() or the standard output of a refused run keeps matching; only standard error gains text.

Three different causes lead to Kind::Error, and they deserve different words. The line may hold only white space, it may have a carriage return before any name, or a 0 byte may cut it off after its leading white space. classify_control_line does not tell them apart, and its result has no field for the cause. ControlLine is declared in the header and is also used by the book checker, so I prefer not to widen it or to give name_start a second meaning for errors. The cause can be worked out again from the line, because classify_control_line takes its argument by value and the caller's string is still whole.

To do that without a second copy of the scanning rule, I move the skipping of leading white space into a helper, leading_space_end, and let classify_control_line use it in place of its for loop. The old loop tested for the end of the line or a carriage return at each step before it tested for leading space. A carriage return is not a leading space, so skipping first and testing once afterwards stops at the same position and gives the same verdict.

The hint works on the line as read_line gives it, with its line feed and any 0 byte still inside, whereas classify_control_line scans a shortened copy. The two scans still agree. A line feed counts as leading space, so a line of white space only runs through to its size. A 0 byte does not count, so the scan stops exactly there. In a line classified as an error, the stopping byte can therefore only be a carriage return or a 0 byte, and line_hint needs just that one comparison.

Take the bytes "A.DOC\n  \nB.DOC\n\t\rC.DOC\n". Under the present lines, the second line is an error, the exception leaves at once, and its hint is empty. Under the new lines, the message is the same, but the hint says that line 2 holds only white space and that line 4 has a carriage return at byte 2, before any name. The user can go straight to both places.

Line numbers have to match what an editor shows, so the count starts at 1 and goes up for every line read, including the empty ones that are skipped. Putting the increment in the for header keeps it correct across the continue statements. The book checker numbers the lines it reads from 1 in the same way, so the two tools should agree on a line. The byte position is also counted from 1.

A damaged file could have a fault on a great many lines, and a hint for each would flood the terminal and build a very large string. LineFaults therefore keeps the first five hints and only counts after that, and a closing line gives the number of further lines. With seven lines of two blanks each, the hint describes lines 1 to 5 and then reports 2 further ones. Five lines at fault give five hints and no closing line.

Once a fault is known, the documents can no longer be returned, so the loop stops building output names and only goes on classifying. The throw moves behind the loop. A file without faults goes through the same steps as before and returns the same documents in the same order.

The refusal for size in read_control_file is the other case where the contents are the problem. A list of names hardly ever grows that large, so the likely mistake is that a document was named in place of the list, and the hint says what a control file is. I leave the open and read failures alone, since they concern access to the file and not what it holds. The new texts that take values are Message constants, so their values are checked during the build. The shared place for console texts is messages.hpp, but these hints are used only here and can stay local to this code.

Tests should pin down that what() is unchanged for a bad line, and that hint() names the right number after empty lines have been skipped. They should have one case for each of the three causes, including a line such as two blanks followed by a 0 byte, and the boundary between five and six lines at fault. The existing classification cases cover the rewritten scan. It still has to be checked that the caller in run.cpp lets the hint through to main untouched, which it probably does.

@@ -3,11 +3,28 @@
 #include "base/bytes.hpp"
 #include "base/fatal_error.hpp"
 #include "base/file.hpp"
+#include "base/message_format.hpp"
 #include "base/messages.hpp"
 
 namespace kelvidor {
 
 namespace {
+
+// What to do about a control file refused for what it holds, on standard error after
+// the message itself.
+constexpr const char* kHintListOfNames =
+    "hint: a control file is a list of document names, one a line, and not a document itself\n";
+constexpr Message<std::size_t> kHintOnlyWhiteSpace =
+    "hint: line {} of the control file holds only white space: empty it or write a name\n";
+constexpr Message<std::size_t, std::size_t> kHintCarriageReturn =
+    "hint: line {} of the control file has a carriage return at byte {}, before any name\n";
+constexpr Message<std::size_t, std::size_t> kHintZeroByte =
+    "hint: line {} of the control file has a 0 byte at byte {}, before any name\n";
+constexpr Message<std::size_t> kHintFurtherLines =
+    "hint: further lines of the control file that name no document: {}\n";
+
+// The lines at fault that get a hint of their own; those after them are only counted.
+constexpr std::size_t kMostLineHints = 5;
 
 // Blank, tab, line feed, vertical tab, form feed; a carriage return is looked at first.
 bool is_leading_space(unsigned char c) { return c == kBlank || (c >= kTab && c <= kFormFeed); }
@@ -15,11 +32,43 @@
 // White space as the default locale's classification has it, carriage return included.
 bool is_space(unsigned char c) { return c == kBlank || (c >= kTab && c <= kCarriageReturn); }
 
+// The first byte of the line that is no leading space, or the line's size.
+std::size_t leading_space_end(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && is_leading_space(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
 // Where the last path component starts: after the last "/" or "\".
 std::size_t last_component(const std::string& name) {
   const std::size_t separator = name.find_last_of("/\\");
   return separator == std::string::npos ? 0 : separator + 1;
 }
+
+// Why a line, as read_line gives it, was classified as an error.
+std::string line_hint(std::size_t number, std::string_view line) {
+  const std::size_t at = leading_space_end(line);
+  if (at == line.size()) return format_message(kHintOnlyWhiteSpace, number);
+  // Only a carriage return or a 0 byte ends the white space of a line without a name.
+  return format_message(line[at] == '\r' ? kHintCarriageReturn : kHintZeroByte, number, at + 1);
+}
+
+// The lines of a control file that name nothing, gathered for one hint.
+class LineFaults {
+ public:
+  void add(std::size_t number, std::string_view line) {
+    if (++count_ <= kMostLineHints) hints_ += line_hint(number, line);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string hint() const {
+    if (count_ <= kMostLineHints) return hints_;
+    return hints_ + format_message(kHintFurtherLines, count_ - kMostLineHints);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string hints_;
+};
 
 }  // namespace
 
@@ -47,7 +96,8 @@
   file.close();
   if (bytes.size() > kMostControlFileBytes) {
     throw FatalError(format_message(messages::kControlFileTooLarge, name.c_str(),
-                                    static_cast<int>(kMostControlFileBytes >> 20)));
+                                    static_cast<int>(kMostControlFileBytes >> 20)),
+                     kHintListOfNames);
   }
   return bytes;
 }
@@ -77,14 +127,10 @@
   if (line.empty() || line == "\n") return result;
   if (line.size() == 1 && is_space(static_cast<unsigned char>(line[0]))) return result;
   if (line.back() == '\n') line.pop_back();
-  std::size_t start = 0;
-  for (;;) {
-    if (start == line.size() || line[start] == '\r') {
-      result.kind = ControlLine::Kind::Error;
-      return result;
-    }
-    if (!is_leading_space(static_cast<unsigned char>(line[start]))) break;
-    ++start;
+  const std::size_t start = leading_space_end(line);
+  if (start == line.size() || line[start] == '\r') {
+    result.kind = ControlLine::Kind::Error;
+    return result;
   }
   result.kind = ControlLine::Kind::Document;
   result.name = line.substr(start);
@@ -94,15 +140,19 @@
 
 std::vector<DocumentLine> read_document_lines(std::string_view bytes) {
   std::vector<DocumentLine> documents;
+  LineFaults faults;
   ControlLines control(bytes);
   std::string line;
-  while (control.read_line(line)) {
+  for (std::size_t number = 1; control.read_line(line); ++number) {
     ControlLine parsed = classify_control_line(line);
     if (parsed.kind == ControlLine::Kind::Skip) continue;
-    if (parsed.kind == ControlLine::Kind::Error) throw FatalError(messages::kControlFileError);
+    if (parsed.kind == ControlLine::Kind::Error) faults.add(number, line);
+    // After a fault the rest is read only for further ones.
+    if (!faults.empty()) continue;
     std::string output = output_file_name(parsed.name);
     documents.push_back({std::move(parsed.name), std::move(output)});
   }
+  if (!faults.empty()) throw FatalError(messages::kControlFileError, faults.hint());
   return documents;
 }
 
